The random damage chains miss several ordinary kinds of damage, so a fit on these copies never learns them. The missing kinds are a whole picture turned by a right angle, a wrong white balance, darkened corners, oversharpening, uneven lighting, and several JPEG saves in a row. Please make these part of the family, each as likely as the existing kinds and with random strength. Copies must still have three channels, and the same rng state must still give the same copy within one build. It is accepted that existing seeds will produce different copies from before.

The chain picks each step with `rng.uniform(0, kAlterationKinds)`, where `kAlterationKinds` is 24, and a switch maps the number to an alteration. Whatever has no case in that switch can never appear in a copy. The fit in `fit_whitening.cpp` builds its copies through `randomChainCopy`, so a kind of damage missing here is one that the fit has to handle without having met it.

The clearest gap is the right-angle turn. Cases 1 and 2 both go through `rotateKeepingCanvas`, which keeps the canvas size and leaves the corners black. Take a photo 400 pixels wide and 300 high, turned by exactly 90 degrees. Its content becomes 300 wide and 400 high, but the canvas stays 400 by 300, so 50 pixels are lost at the top and at the bottom, and a black strip 50 pixels wide appears on each side. A picture saved sideways looks different: it is 300 by 400, complete, with no black at all. `quarterTurned` produces that result with `cv::rotate`, choosing 90 degrees clockwise, 180 degrees or 90 degrees counter-clockwise with equal chance.

Two of the other kinds already exist as functions. `Alterations.h` declares `vignetted` and `sharpened`, and its opening comment says that the fit's random chains are made from that collection, so calling them from the switch is enough. For the vignette I draw a strength from 0.2 to 0.9. The declared formula is 1 minus strength times the squared relative distance from the centre, so at strength 0.5 a corner value of 200 becomes 100, and a value of 200 halfway to the corner becomes 175. Stopping at 0.9 keeps the extreme corner from going fully black. Sharpening draws an amount from 0.5 to 4, which runs from a mild editor setting to obvious haloes.

The colour cast needs a small helper, because a wrong white balance scales the channels by different factors. `colourCast` draws a warmth between 1/1.5 and 1.5, multiplies red by it and divides blue by it, and gives green a separate factor from 0.85 to 1.15. I draw the warmth in log space so that warm and cool casts are equally likely. With a warmth of 1.25 and a green factor of 1, a pixel with blue 200, green 100 and red 200 becomes 160, 100, 250. A red value of 240 would reach 300, and `cv::multiply` saturates it to 255, much as a camera clips.

Three independent channel factors would be simpler to write, but many of those draws would land near equal values and amount to a plain change of exposure. Tying red and blue together in opposite directions means that the helper spends its draws on an actual tint. The warmth and the green factor are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated, and this code depends on the order of its draws.

A vignette is symmetric about the centre, so it does not stand in for a lamp or a window at one side. `unevenlyLit` draws one brightness factor from 0.3 to 1 for each corner, stores the four in a 2 by 2 matrix, and lets `cv::resize` interpolate them to the size of the picture. Linear interpolation with OpenCV's pixel centres holds the edge value over the outer quarter and blends across the middle half. On a picture 400 pixels wide, columns 0 to 99 therefore carry the left-hand factor. The picture is 8-bit and the factors are floats, so `cv::multiply` is given `CV_8U` as the result depth, because it refuses mixed input types without one.

For repeated saves I reuse `jpegRoundTrip`. `savedRepeatedly` draws two to five saves, and each save draws its own quality from 30 to 90. Using one quality for the whole run would be weaker, since a second save with the same quantisation tables changes little after the first. The lower limit of 30 leaves the picture recognisable after five saves, which matters because other steps may follow in the same chain.

I put the new cases after case 22, ahead of the default. Cases 0 to 22 therefore keep their numbers, and the default, `occluded`, moves from 23 to 29. The constant becomes 30, and the comment above it has to name the new last number. Inserting each kind beside its relatives would renumber most of the switch for no gain, so a short comment at the two rotations points to case 23 instead.

Changing the constant has a cost that should be stated plainly. OpenCV computes the integer draw as the generator's next number modulo the range. If that number is 23, the present code reaches the default and covers part of the picture with a rectangle, while the new code reaches case 23 and turns the picture by a right angle. Every seed is open to such a change, and each existing kind drops from one chance in 24 to one in 30. Hiding the new kinds behind an extra draw would disturb the sequence just as much and would make the odds harder to read.

The contract for callers otherwise holds. `randomChainCopy` keeps its signature, all randomness still comes from the `rng` passed in, and each new helper returns a three-channel picture for a three-channel input. None of them writes into its input: four of the six results go into a fresh `Mat` here, and the two functions from `Alterations.h` are documented as returning a new picture. A right-angle turn can swap width and height, but crops and frames already change the size, so callers probably do not rely on it.

The test in `bench_metrics_test.cpp` makes a copy and a twin from the same picture and backdrop. That kind of check should still pass, because equal generator states still lead to equal draws. Whitening data fitted earlier was presumably made from the old family, so it stays usable but gains nothing until the fit is run again. The comment on the declaration in `RandomChains.h` lists the family without the new kinds, and it should be extended separately.

A useful further test would run a few hundred seeds on a small oblong picture and check that every copy is non-empty and of type `CV_8UC3`. That exercises the mixed-type multiplication and the rotation within chains, where a wrong depth or channel count would show up. Comparing each copy with a twin from an equal generator would also pin the order of the new draws within one build. I would not pin exact pixels, because JPEG decoding can differ between library builds.

@@ -1,5 +1,5 @@
 /*
- * Makes one randomly damaged copy of a photo by drawing one to three alterations from twenty-four
+ * Makes one randomly damaged copy of a photo by drawing one to three alterations from thirty
  * kinds, each with random parameters, and then maybe recompressing it as JPEG. Every choice comes
  * from the single rng in a fixed order of draws, so reordering or adding a draw changes the copy
  * that every seed produces.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// rng.uniform(0, kAlterationKinds) excludes the upper bound, so cases 0 to 22 and the default,
-// which is case 23, are equally likely.
-constexpr int kAlterationKinds = 24;
+// rng.uniform(0, kAlterationKinds) excludes the upper bound, so cases 0 to 28 and the default,
+// which is case 29, are equally likely.
+constexpr int kAlterationKinds = 30;
 
 cv::Mat threeChannels(const cv::Mat& image) {
     // A three-channel input comes back as the same Mat header and shares its pixels.
@@ -31,10 +31,31 @@
     return out;
 }
 
+// The whole picture turned by 90, 180 or 270 degrees, as a photo saved sideways. The canvas turns
+// with it, so nothing is cut off and no black corners appear.
+cv::Mat quarterTurned(const cv::Mat& image, cv::RNG& rng) {
+    cv::Mat out;
+    switch (rng.uniform(0, 3)) {
+    case 0: cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE); break;
+    case 1: cv::rotate(image, out, cv::ROTATE_180); break;
+    default: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    }
+    return out;
+}
+
 cv::Mat jpegRoundTrip(const cv::Mat& image, int quality) {
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// Two to five JPEG saves in a row, as a picture that is passed on again and again. Repeating one
+// quality changes little after the first save, so every save draws its own.
+cv::Mat savedRepeatedly(const cv::Mat& image, cv::RNG& rng) {
+    cv::Mat out = image;
+    const int saves = rng.uniform(2, 6);
+    for (int save = 0; save < saves; ++save) out = jpegRoundTrip(out, rng.uniform(30, 91));
+    return out;
 }
 
 cv::Scalar randomColour(cv::RNG& rng) {
@@ -46,6 +67,32 @@
     }
 }
 
+// A white balance set for the wrong light: red gains what blue loses or the other way round, and
+// green moves a little on its own.
+cv::Mat colourCast(const cv::Mat& image, cv::RNG& rng) {
+    // Drawn in log space, so warm and cool casts are equally likely. Separate statements keep the
+    // order of the two draws fixed.
+    const double warmth = std::exp(rng.uniform(-std::log(1.5), std::log(1.5)));
+    const double green = rng.uniform(0.85, 1.15);
+    cv::Mat out;
+    cv::multiply(image, cv::Scalar(1.0 / warmth, green, warmth), out);
+    return out;
+}
+
+// Each corner gets its own brightness factor, blended smoothly across the picture, as light that
+// comes from one side.
+cv::Mat unevenlyLit(const cv::Mat& image, cv::RNG& rng) {
+    cv::Mat corners(2, 2, CV_32FC3);
+    for (int corner = 0; corner < 4; ++corner)
+        corners.at<cv::Vec3f>(corner / 2, corner % 2) = cv::Vec3f::all(rng.uniform(0.3f, 1.0f));
+    cv::Mat light;
+    cv::resize(corners, light, image.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat out;
+    // The inputs differ in depth, so the depth of the result has to be given.
+    cv::multiply(image, light, out, 1.0, CV_8U);
+    return out;
+}
+
 int longSideOf(const cv::Mat& image) {
     return std::max(image.cols, image.rows);
 }
@@ -53,6 +100,8 @@
 cv::Mat oneAlteration(const cv::Mat& image, const cv::Mat& backdrop, cv::RNG& rng) {
     switch (rng.uniform(0, kAlterationKinds)) {
     case 0: return offCentreCrop(image, rng.uniform(0.2, 0.9), rng);
+    // Cases 1 and 2 keep the canvas, so a steep angle cuts the ends off an oblong picture. Case 23
+    // turns the canvas too.
     case 1: return rotateKeepingCanvas(image, rng.uniform(-180.0, 180.0));
     case 2: return rotateKeepingCanvas(image, rng.uniform(-20.0, 20.0));
     case 3: {
@@ -93,6 +142,14 @@
     case 20: return jpegRoundTrip(longSideTo(image, rng.uniform(100, 400)), rng.uniform(5, 40));
     case 21: return overlaidText(image, rng);
     case 22: return watermarked(image);
+    case 23: return quarterTurned(image, rng);
+    case 24: return colourCast(image, rng);
+    // The strength stays below 1, at which the extreme corners would be black.
+    case 25: return vignetted(image, rng.uniform(0.2, 0.9));
+    // From a mild editor setting to obvious haloes.
+    case 26: return sharpened(image, rng.uniform(0.5, 4.0));
+    case 27: return unevenlyLit(image, rng);
+    case 28: return savedRepeatedly(image, rng);
     default: return occluded(image, rng.uniform(0.05, 0.25), rng);
     }
 }
